When the move dialog greys out its Move button or refuses a move, nothing records why. A missing editor, a distance that is no whole number and a distance the front height does not allow all look the same. The roof part message is given only the number of roof rows, although the distance counts in that check too. Please make the dialog write debug diagnostics for the state of the Move button, for refused or ignored clicks and for completed moves, with the values involved. They should stay silent by default and leave the dialog's behaviour and messages unchanged.

The dialog makes its decisions in two handlers, and neither leaves any trace. MoveEditChange folds everything into one expression passed to MoveBtn->setEnabled: whether editor_ is set, and whether MoveAllowed accepts the vehicle, the layer, the distance and the direction. The only result is a button that is enabled or not. Someone who wonders why it is grey has to guess which input was responsible, or attach a debugger.

The distance adds a second ambiguity. Both handlers read it with WholeNumber(MoveEdit->text()).value_or(0), so a text that is no number becomes 0 before anything is checked. That is intended, and I keep it, but afterwards the number 0 no longer tells whether the user typed 0, left the field empty, typed "1." or typed a row of digits too long for int.

MoveBtnClick has three quiet or half-quiet exits. Without an editor it simply returns. When MoveAllowed refuses, it refreshes the button and returns, so a click appears to do nothing. When the roof part is refused, the user does get a message, but its format receives only RoofRows(vehicle, layer). RoofPartAllowed also takes the distance into account, since p + n must stay within the roof's used rows, so a roof part that looks fine against that number alone can still be turned down.

A concrete case is a vehicle of Length 32 on the normal layer, which has 16 roof rows. With a distance of 5 that the front height allows and a roof part of 12, the sum is 17 and the move is refused. Today the error box is built from 16 alone, and 12 is below 16. With the diagnostics on and a front height of 9, the log gets "move refused: roof part 12 does not fit with distance 5, layer 2, front height 9, roof rows 16", which contains everything needed to understand the refusal.

For the output I use a Qt logging category, because the file is already built on Qt and a category can be switched on without rebuilding. The threshold is QtInfoMsg and every message is at debug level, so nothing is printed until a rule such as "kwy.ui.move.debug=true" is set. I avoid qCWarning on purpose: a refused distance is ordinary use of the dialog, and new warnings could disturb anyone who treats them as failures.

The prompter is the other output channel at hand, and it is the wrong one. Its boxes are modal and meant for the user, while MoveEditChange runs whenever the distance text changes. Extending the roof message would also mean changing its language text and arguments, which affects every language file. Diagnostics for whoever investigates the dialog belong in a log, so the box keeps its caption, text and argument.

To stop the messages drifting apart, I put their common parts into small helpers in the anonymous namespace. MoveState writes the layer, the front height and the roof rows, which are the vehicle values behind the two checks. I deliberately do not restate the limits that MoveAllowed applies, because a second copy of that arithmetic could disagree with the real one. The log reports the inputs and the verdict, and the verdict always comes from the function that decides.

Distance replaces the repeated value_or(0) reading in both handlers. It returns the same int as before and reports a text that WholeNumber rejects. For "1." the present code continues with 0 and says nothing. The new code also continues with 0, but first logs that MoveEdit holds "1.", that this is not a whole number and that it is taken as 0. The comment explaining the 0 moves to this helper, since that is where the rule now lives.

WhyNoNumber separates the three ways a typed text can fail: it is empty, it contains a ".", or it is too large for int. This relies on the edits accepting only digits and "." from the keyboard, so a non-empty text without a "." can fail only through its size. I state that premise in the comment, because the wording would mislead if the fields ever accepted other characters.

In MoveEditChange the editor check becomes an early exit that disables the button and says that no editor is attached. The old expression short-circuited in that case too, so MoveAllowed is still never called without an editor. With an editor, the verdict is stored once, given to setEnabled and then logged, so the message cannot differ from the state of the button. The line in showEvent marks where an opening starts and records both field texts, which matters because the edits keep their values between openings.

The roof refusal needs two forms. If p is empty there is no number to print, so the field's text and the reason are logged through LogNoNumber. Otherwise the roof part and the distance are printed separately. I do not print their sum, because p may be anything up to the largest int, and adding n just for a message could overflow. The log line comes before the error box, so it is already written while the box waits for an answer.

For an accepted move I log once before and once after the pixels are shifted. The first line matters if MoveFrontRearViews does not come back normally, since a first access to a layer's buffers can throw std::bad_alloc. The second sets the height that function returned beside the height the vehicle holds after SetFrontHeight. The editor keeps the height within its own limits, so those two numbers could in principle differ, and the pictures would then no longer match the front height.

Logging the returned height means it needs a name, so the nested call becomes two statements. The order of work is unchanged: the views move first, then SetFrontHeight receives the result, then come the repaint and MarkModified. The old comment said that the views are moved while the argument is worked out, which would no longer be true, so I reword it. The description at the top of the file also gains a sentence about the category and its default.

A test can install a message handler, enable the category and check the lines for a missing editor, for "1.", for the 12 and 5 roof case and for a successful move. It should also check that the button state, the error box and the calls on the editor are the same with the category on and off, and that nothing is printed with the default rules. Message arguments are only evaluated when the category is enabled, so the cost in normal use is one check per message.

@@ -4,7 +4,8 @@
  * with the distance, the direction and the editor's current layer. MoveBtnClick checks everything
  * again, changes the vehicle, and then has the editor take the new front height, repaint and mark
  * the document modified. The vehicle and layer are read from the editor each time, and without an
- * editor nothing can be moved.
+ * editor nothing can be moved. The state of the Move button, refused or ignored clicks and completed
+ * moves are written to the log category "kwy.ui.move" at debug level, which is off by default.
  */
 #include "ui/dialogs/move_form.h"
 
@@ -17,6 +18,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -54,6 +56,47 @@
 // Reading one button is enough: radio buttons with the same parent exclude each other.
 MoveDirection Direction(const QRadioButton &upCheck) {
   return upCheck.isChecked() ? MoveDirection::Up : MoveDirection::Down;
+}
+
+// Only the debug level of this category is used. It is off by default; the logging rule
+// "kwy.ui.move.debug=true" turns it on.
+Q_LOGGING_CATEGORY(MoveLog, "kwy.ui.move", QtInfoMsg)
+
+const char *DirectionName(MoveDirection direction) {
+  return direction == MoveDirection::Up ? "up" : "down";
+}
+
+// The layer and the vehicle's sizes behind the checks of a move, for the log. The limits
+// themselves are left to the checks, so that the log cannot contradict them.
+QByteArray MoveState(const TVehicle &vehicle, int layer) {
+  return QStringLiteral("layer %1, front height %2, roof rows %3")
+      .arg(layer)
+      .arg(vehicle.FrontHeight[layer])
+      .arg(RoofRows(vehicle, layer))
+      .toUtf8();
+}
+
+// Why WholeNumber finds no number in a typed text. The edits take only digits and ".", so a text
+// that is not empty and has no "." can fail only by its size.
+const char *WhyNoNumber(const QString &text) {
+  if (text.isEmpty())
+    return "empty";
+  return text.contains(QLatin1Char('.')) ? "not a whole number" : "too large";
+}
+
+// Logs that the text of `edit` is no number, and what follows from it.
+void LogNoNumber(const QLineEdit &edit, const char *outcome) {
+  qCDebug(MoveLog, "%s: \"%s\" is %s, %s", qUtf8Printable(edit.objectName()),
+          qUtf8Printable(edit.text()), WhyNoNumber(edit.text()), outcome);
+}
+
+// The typed distance. An empty or unreadable one counts as 0 and goes through the same check as a
+// typed 0; the log tells the two apart.
+int Distance(const QLineEdit &moveEdit) {
+  const std::optional<int> n = WholeNumber(moveEdit.text());
+  if (!n)
+    LogNoNumber(moveEdit, "taken as 0");
+  return n.value_or(0);
 }
 
 } // namespace
@@ -109,28 +152,44 @@
 }
 
 void TMoveForm::showEvent(QShowEvent *event) {
+  // The edits keep their texts between openings, so the log starts with what they hold now.
+  qCDebug(MoveLog, "dialog shown: MoveEdit \"%s\", RoofEdit \"%s\"",
+          qUtf8Printable(MoveEdit->text()), qUtf8Printable(RoofEdit->text()));
   // The editor's layer or front height may have changed since the last time.
   MoveEditChange();
   QDialog::showEvent(event);
 }
 
 void TMoveForm::MoveEditChange() {
-  // An empty or unreadable distance counts as 0 and goes through the same check as a typed 0.
-  const int n = WholeNumber(MoveEdit->text()).value_or(0);
-  MoveBtn->setEnabled(editor_ &&
-                      MoveAllowed(editor_->Vehicle(), editor_->Layer(), n, Direction(*UpCheck)));
+  if (!editor_) {
+    MoveBtn->setEnabled(false);
+    qCDebug(MoveLog, "Move button disabled: no editor attached");
+    return;
+  }
+  const TVehicle &vehicle = editor_->Vehicle();
+  const int layer = editor_->Layer();
+  const int n = Distance(*MoveEdit);
+  const MoveDirection direction = Direction(*UpCheck);
+  const bool allowed = MoveAllowed(vehicle, layer, n, direction);
+  MoveBtn->setEnabled(allowed);
+  qCDebug(MoveLog, "Move button %s: %s by %d, %s", allowed ? "enabled" : "disabled",
+          DirectionName(direction), n, MoveState(vehicle, layer).constData());
 }
 
 void TMoveForm::MoveBtnClick() {
-  if (!editor_)
-    return;
+  if (!editor_) {
+    qCDebug(MoveLog, "click ignored: no editor attached");
+    return;
+  }
   TVehicle &vehicle = editor_->Vehicle();
   const int layer = editor_->Layer();
-  const int n = WholeNumber(MoveEdit->text()).value_or(0);
+  const int n = Distance(*MoveEdit);
   const MoveDirection direction = Direction(*UpCheck);
   // The button's state dates from the last refresh, so the move is checked against the vehicle as
   // it is now; a refusal refreshes the button.
   if (!MoveAllowed(vehicle, layer, n, direction)) {
+    qCDebug(MoveLog, "move refused: %s by %d is not allowed, %s", DirectionName(direction), n,
+            MoveState(vehicle, layer).constData());
     MoveEditChange();
     return;
   }
@@ -140,15 +199,29 @@
   // Unlike the distance, an empty roof field is not taken as 0 but refused with the message. `p`
   // is tested first, so it is only read when it holds a number.
   if (!p || !RoofPartAllowed(vehicle, layer, n, *p)) {
+    // The message names only the roof's rows, but the distance counts in the check as well, so the
+    // log gives both numbers. It is written first, as the box waits for an answer.
+    if (!p)
+      LogNoNumber(*RoofEdit, "move refused");
+    else
+      qCDebug(MoveLog, "move refused: roof part %d does not fit with distance %d, %s", *p, n,
+              MoveState(vehicle, layer).constData());
     const PromptOwner owner(prompter_, this);
     prompter_.error(text_(texts::message::ErrorCaption, LangEntry::Keep),
                     FormatLangText(text_(texts::move::RoofPartRange, LangEntry::Keep),
                                    RoofRows(vehicle, layer)));
     return;
   }
-  // The views are moved while the argument is worked out; the editor then receives the resulting
-  // front height, and the repaint after it shows both changes.
-  editor_->SetFrontHeight(MoveFrontRearViews(vehicle, layer, n, *p, direction));
+  qCDebug(MoveLog, "moving %s by %d with roof part %d, %s", DirectionName(direction), n, *p,
+          MoveState(vehicle, layer).constData());
+  // The views are moved first; the editor then receives the resulting front height, and the
+  // repaint after it shows both changes.
+  const int height = MoveFrontRearViews(vehicle, layer, n, *p, direction);
+  editor_->SetFrontHeight(height);
+  // The editor keeps the height within its own limits. Were it to take another one than the move
+  // gave, the pictures would not match it, so the log shows both.
+  qCDebug(MoveLog, "moved: front height %d from the move, %d in the vehicle", height,
+          int(vehicle.FrontHeight[layer]));
   editor_->PaintAllViews();
   editor_->MarkModified();
   // The move changed the vehicle, so the same distance may no longer be allowed for a second
